The Time tests check what deltaTime reads inside the fixed step, but only at normal speed, and they never look at inFixedTimeStep or fixedTime. A wrong flag, or a fixed clock that drifts from the steps, would pass unnoticed, although game code may rely on both.

Please extend the tests so that they cover:

- the flag inside and outside the fixed step
- how fixedTime moves from step to step and keeps up with game time
- step count and length at half, normal and double time scale
- the fixed clock standing still at zero scale and while paused, with no catching up after a pause

Existing checks must stay as strict as they are.

The clock has three readings that belong to the fixed step: `deltaTime()`, `fixedTime()` and `inFixedTimeStep()`. The present tests record the first of them and ignore the other two. `DeltaWatcher` keeps three vectors of float and `StepModule` keeps one, and each entry is only the value of `Engine::Time::deltaTime()` at that moment. When a test looks back at a frame, it can tell how long the clock said the step was, but not whether the clock said it was in a step at all.

The gap matters because the header defines these readings together. The comment on `deltaTime()` lists what counts as inside the fixed step: `FixedUpdate`, the physics step and its hooks, and routines waiting for a fixed step. `inFixedTimeStep()` is the direct question about that same region. If the runtime swapped the delta but set the flag late, or forgot to clear it, every present check in the delta time test would still pass, because that test compares only floats.

The least intrusive fix is to change what is written down, not where. I want a small `Reading` with the delta, the fixed time and the flag, filled in one go by `Reading::Now()`. The watcher's hooks, its routine and the module then each push one reading. The alternative is to add a parallel vector of bool and another of float beside each existing one. That would need up to twelve vectors kept in step and cleared together, and a missed clear would give a confusing failure.

Since the watcher is about to be used by several tests, I also give it a `Clear()` that empties its three lists. The existing loop clears them one by one before each frame, and repeating those lines in every new test invites leaving one out. `StepModule` has a single list, so calling `seen.clear()` on it directly stays readable.

In the existing test the float checks carry over unchanged in meaning. `Update` must still see the frame's own time, and each reading from the three step lists must still equal `fixedDeltaTime()`. Beside them I add the flag: false in `Update`, true in all three step lists. For the 0.25 second frame, the present lines compare `Update`'s 0.25 and the steps' 0.02 and stop there. With the new lines the same frame also has to report false once in `Update` and true in each of its twelve or more steps.

The end of the frame is worth one more check. The capping test runs a one second frame at half speed, which leaves 0.1665 seconds of game time, enough for eight steps of 0.02 seconds. It then reads the clock from outside the frame. A flag left set after the last step would show up exactly there, so I assert that `inFixedTimeStep()` is false at that point.

Next comes the time scale. The loop over frame lengths expects `Update` to see `frame` itself, which holds only at a scale of one. The interesting claim about scaling is that it changes how many steps run and leaves the length of each step alone. A runtime that multiplied the fixed delta by the scale would satisfy the present loop, since multiplying by one hides the mistake.

So I want a test that runs 60 frames of 1/60 second at scales 0.5, 1 and 2. At scale 2, `Update` must see about 0.0333 seconds in every frame, the steps must number about 100, and each step must still read 0.02. At scale 0.5 the expected count is 25 and `Update` sees about 0.0083. The same test requires the routine and the module to have run as often as `FixedUpdate`, so an empty list from either of them cannot pass as a correct one.

The count needs a tolerance of one. The frames before each measurement leave an arbitrary remainder of game time that does not yet fill a step, so an interval worth exactly 100 steps may contain 99, 100 or 101 depending on that remainder and on rounding. I step a fixed number of frames instead of using `StepSeconds`, because that helper promises only at least the given time. An extra frame at double scale would add more than one step and force a looser bound.

For `fixedTime()` I avoid asserting an absolute value within a step. Whether the runtime advances the fixed clock just before or just after calling `FixedUpdate` is not something the header states, and a test should not settle it by accident. The difference between two consecutive `FixedUpdate` readings is one step under either order, so that is what I compare, with a tolerance of 1e-5 because `fixedTime()` is rounded to float.

That difference alone would allow a clock that moves evenly but stops short, so the same test also requires `time()` and `fixedTime()` to lie within one step of each other at the end. The frames it uses are 1/60, 0.1, 0.25 and 1/60 second. The long ones hold several steps each, and the change between frames makes sure the comparison also crosses frame boundaries, where a runtime that resets the fixed clock to the frame's time would be caught.

Two situations should stop the fixed clock entirely. At a scale of zero the present test already expects no steps, and I add that `fixedTime()` reads the same before and after the second of real time. The pause test needs more, because it checks `time()` and `unscaledTime()` but has no component counting steps. I give it a `Counter`, created before the first six frames so that it has started by the time the pause begins.

Over the 30 paused frames, the counter must stay at zero, `deltaTime()` must read 0 and `fixedTime()` must hold. The frame after the pause is the more telling one. At scale 2 it advances game time by 2/60 second, about 1.67 steps, so either one or two steps may run. If the runtime made up the paused half second of real time, the count would be around fifty. Bounding it between one and two therefore separates resuming from catching up.

All of this stays within the test file, and no expectation that exists today becomes weaker. The one behaviour I take from the header's wording alone is that the flag covers the module hook and the fixed-step routine as well as `FixedUpdate`. The header's description of the fixed step names all three places, and the delta checks already treat them as one region, so the runtime probably sets both together. A disagreement there would be a real fault worth seeing.

@@ -25,6 +25,7 @@
     EXPECT_FLOAT_EQ(Engine::Time::unscaledDeltaTime(), 1.0f);
     EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), 0.333f * 0.5f);
     EXPECT_NEAR(Engine::Time::time(), 0.1665f, 1e-5);
+    EXPECT_FALSE(Engine::Time::inFixedTimeStep()) << "the frame's steps are over";
 }
 
 TEST(Time, FixedStepsFollowGameTime) {
@@ -36,29 +37,47 @@
     EXPECT_NEAR(c->steps, 50, 1);
     Engine::Time::SetTimeScale(0);
     c->steps = 0;
+    const float fixedBefore = Engine::Time::fixedTime();
     h.StepSeconds(1.0);
     EXPECT_EQ(c->steps, 0);
-}
-
-// Writes down the delta time each place of the frame sees.
+    EXPECT_FLOAT_EQ(Engine::Time::fixedTime(), fixedBefore);
+}
+
+// What the clock says at one place of the frame.
+struct Reading {
+    float delta = 0;
+    float fixedTime = 0;
+    bool inFixedStep = false;
+
+    static Reading Now() {
+        return {Engine::Time::deltaTime(), Engine::Time::fixedTime(), Engine::Time::inFixedTimeStep()};
+    }
+};
+
+// Writes down the clock as each place of the frame sees it.
 struct DeltaWatcher : Engine::Component {
     VR_COMPONENT(DeltaWatcher)
 public:
-    std::vector<float> fixed, update, afterFixedStep;
-    void FixedUpdate() override { fixed.push_back(Engine::Time::deltaTime()); }
-    void Update() override { update.push_back(Engine::Time::deltaTime()); }
+    std::vector<Reading> fixed, update, afterFixedStep;
+    void FixedUpdate() override { fixed.push_back(Reading::Now()); }
+    void Update() override { update.push_back(Reading::Now()); }
     void Start() override { StartRoutine(AfterSteps()); }
     Engine::Routine AfterSteps() {
         for (;;) {
             co_await Engine::Wait::FixedStep();
-            afterFixedStep.push_back(Engine::Time::deltaTime());
+            afterFixedStep.push_back(Reading::Now());
         }
     }
+    void Clear() {
+        fixed.clear();
+        update.clear();
+        afterFixedStep.clear();
+    }
 };
 
 struct StepModule : Engine::Module {
-    std::vector<float> seen;
-    void AfterFixedUpdate(float) override { seen.push_back(Engine::Time::deltaTime()); }
+    std::vector<Reading> seen;
+    void AfterFixedUpdate(float) override { seen.push_back(Reading::Now()); }
 };
 
 TEST(Time, DeltaTimeIsTheFixedStepInsideTheFixedStep) {
@@ -70,18 +89,58 @@
     h.Step(2);
     const float frames[] = {1.0f / 60, 0.1f, 0.25f};
     for (float frame : frames) {
-        w->fixed.clear();
-        w->update.clear();
-        w->afterFixedStep.clear();
+        w->Clear();
         physics->seen.clear();
         h.Step(1, frame);
         ASSERT_FALSE(w->update.empty());
-        EXPECT_FLOAT_EQ(w->update.back(), frame) << "Update sees the frame's time";
+        EXPECT_FLOAT_EQ(w->update.back().delta, frame) << "Update sees the frame's time";
+        EXPECT_FALSE(w->update.back().inFixedStep) << "Update is outside the fixed step";
         for (const auto* seen : {&w->fixed, &w->afterFixedStep, &physics->seen})
-            for (float d : *seen) EXPECT_FLOAT_EQ(d, Engine::Time::fixedDeltaTime()) << "frame of " << frame << " s";
+            for (const Reading& r : *seen) {
+                EXPECT_FLOAT_EQ(r.delta, Engine::Time::fixedDeltaTime()) << "frame of " << frame << " s";
+                EXPECT_TRUE(r.inFixedStep) << "frame of " << frame << " s";
+            }
     }
     EXPECT_GE(w->fixed.size(), 12u) << "a quarter second holds twelve steps";
     EXPECT_EQ(w->afterFixedStep.size(), w->fixed.size());
+}
+
+// The same real time holds more or fewer steps as game time runs faster or slower; each step lasts as long.
+TEST(Time, TimeScaleChangesHowManyStepsRunNotTheirLength) {
+    ::Test::Harness h;
+    auto module = std::make_unique<StepModule>();
+    StepModule* physics = module.get();
+    h.runtime().AddModule(std::move(module));
+    auto* w = Engine::GameObject::Create()->AddComponent<DeltaWatcher>();
+    h.Step(2);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        Engine::Time::SetTimeScale(scale);
+        w->Clear();
+        physics->seen.clear();
+        h.Step(60);
+        EXPECT_NEAR(static_cast<double>(w->fixed.size()), 50.0 * scale, 1) << "scale " << scale;
+        EXPECT_EQ(w->afterFixedStep.size(), w->fixed.size()) << "scale " << scale;
+        EXPECT_EQ(physics->seen.size(), w->fixed.size()) << "scale " << scale;
+        for (const auto* seen : {&w->fixed, &w->afterFixedStep, &physics->seen})
+            for (const Reading& r : *seen)
+                EXPECT_FLOAT_EQ(r.delta, Engine::Time::fixedDeltaTime()) << "scale " << scale;
+        EXPECT_EQ(w->update.size(), 60u);
+        for (const Reading& r : w->update)
+            EXPECT_FLOAT_EQ(r.delta, ::Test::Harness::kFrame * scale) << "scale " << scale;
+    }
+}
+
+TEST(Time, FixedTimeMovesStepByStepAndKeepsUpWithGameTime) {
+    ::Test::Harness h;
+    auto* w = Engine::GameObject::Create()->AddComponent<DeltaWatcher>();
+    h.Step(2);
+    w->Clear();
+    for (float frame : {1.0f / 60, 0.1f, 0.25f, 1.0f / 60}) h.Step(1, frame);
+    const float step = Engine::Time::fixedDeltaTime();
+    ASSERT_GE(w->fixed.size(), 2u);
+    for (size_t i = 1; i < w->fixed.size(); ++i)
+        EXPECT_NEAR(w->fixed[i].fixedTime - w->fixed[i - 1].fixedTime, step, 1e-5f) << "step " << i;
+    EXPECT_NEAR(Engine::Time::fixedTime(), Engine::Time::time(), step + 1e-5f);
 }
 
 TEST(FramePacer, KeepsTheBeatAndNeverWaitsASlotAfterALateFrame) {
@@ -154,16 +213,25 @@
 
 TEST(Time, PauseHoldsGameTimeWhileRealTimeGoesOn) {
     ::Test::Harness h;
+    auto* c = Engine::GameObject::Create()->AddComponent<Counter>();
     Engine::Time::SetTimeScale(2);
     h.Step(6);
+    c->steps = 0;
     const float before = Engine::Time::time();
+    const float fixedBefore = Engine::Time::fixedTime();
     h.runtime().SetPaused(true);
     h.Step(30);
     EXPECT_FLOAT_EQ(Engine::Time::time(), before);
     EXPECT_NEAR(Engine::Time::unscaledTime(), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::fixedTime(), fixedBefore);
+    EXPECT_EQ(c->steps, 0);
     h.runtime().SetPaused(false);
     h.Step();
     EXPECT_NEAR(Engine::Time::time() - before, 2.0f / 60.0f, 1e-5f);
+    // A thirtieth of a second holds one step or two; the paused time is not made up.
+    EXPECT_GE(c->steps, 1);
+    EXPECT_LE(c->steps, 2);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 2);
 }
 
